The event tests do not exercise events the way a sync exchange delivers them. Apart from the owner takeover case, events are applied one at a time, and redelivery is checked mostly by row counts. In real use one applier writes a whole page, a failed exchange is rolled back and sent again, and an event that keeps failing is set aside.

Please cover those paths: the existing type cases under page delivery and redelivery, a full day cut into different pages, a refused page followed by its retry, and the set-aside and stock adjustment bookkeeping. Existing expectations must stay.

The fixture's apply_all helper calls apply_pulled_event for each event, which is the entry point meant for tests and single calls. The sync cycle works differently. It makes one PulledEventApplier per exchange, keeps that applier's prepared statements for the page, and applies the events in the server's order inside the exchange's transaction. A mistake that appears when one applier handles two events in a row would probably go unnoticed by the type table as it stands.

The second weakness is redelivery. The table applies each case's events once. The test that resends events compares a snapshot made of counts plus the stock list. If a resent event changed an expense amount or a layaway's status, the counts would stay the same and the test would still pass. The contract in apply_events.h is stronger, because it says that applying an event again leaves the same result.

The third gap is the failing exchange. The refused-write test applies a bad event once and looks for the constraint text. It does not show what happens to the good events that came earlier in the same page, or what the next rounds do. Those are the moments when a sale could be lost or a stock adjustment written twice, so they deserve checks against a real database.

I want the fixture to offer a second way of applying events, apply_page, which builds one PulledEventApplier with branch "SUC-01" and passes it every event. I keep apply_all rather than replacing it, because the single-event entry point is public and its checks should not disappear. Both helpers report the event type and the error text in the same form.

For the type table, the cheapest strong check is to run the same cases under three deliveries: one applier per event, one applier for the page, and the page received twice. The queries and expected texts do not change, since the rows must not depend on delivery. Writing separate redelivery cases would duplicate the table, and the two copies would drift apart. The savepoint around each case still gives every run a clean store.

The stock adjustment case shows what this buys. V2 starts at 4, and an adjustment of -5 clamps it to 0 with one movement row. Today the event is applied once and the query gives "0|-5|Sync|adjustment|1". With the page received twice the expected text is the same. If the second receipt wrote another movement, the join would return two rows, the helper would join them with a semicolon, and the comparison would fail.

For the broader comparison I add store_rows, which lists one line per row for the tables that events write. I name the columns instead of dumping every column, because a full dump would tie the test to columns whose meaning this file does not establish. Each query sorts by its own text, so row order cannot cause a false difference. Nullable values go through IFNULL, since a single NULL would otherwise turn the whole concatenated line into NULL.

The existing resend test keeps its literal "1|1|1|1|8,7|1|1|1|1|2" and its two extra passes. It gains a third pass under a single applier and a comparison of the listed rows. Suppose a resend set the expense E9 to another amount. The count of expenses would still be 1, so the present comparison would accept it, whereas the expense line in store_rows would differ.

The table cases are short, so I also want a longer history in which records change after they are created. A day of twenty events renames a cashier, settles a receivable, voids a sale, completes a layaway, deletes an expense, and renames and closes a shift. It is applied as one page and then cut into pages of one, four and seven events, with some cuts sending each page twice. After every cut the whole day is sent once more. The final stock follows from simple sums: V1 goes from 10 to 7 after sales of 2 and 1, and V2 goes from 4 to 6 after an adjustment of 2. Resending from the start is legitimate because each record receives its last state again at the end.

The failed page test follows an exchange through its rounds. Three good events are written, then a user with the role "admin" is refused, and the transaction is dropped without a commit. The listed rows must equal those from before the page. That also matters for the remembered uuid of the stock adjustment: if the mark survived the rollback, the retry would skip the adjustment and V2 would stay at 4. After the bad event is set aside, the good events give stock "8,7" and one movement, and sending them once more changes nothing.

The failure count is recorded after the transaction has ended, because record_apply_failure is documented to run outside the failed exchange's transaction. With kApplyFailuresBeforeSetAside equal to 3, the first two calls must return false and the third true. A separate test interleaves two failing events, so that a shared counter would be caught. Its uuids, sequence numbers and times all grow in the same order, which keeps "oldest first" unambiguous. I do not read the columns of sync_apply_failures directly, since the functions are the interface.

Two edge cases need care. Two stock adjustments with identical payloads but different event uuids are two real adjustments, so V2 must go from 4 to 10 when both bring 3 and the first one arrives again. On the refusal side, I retry each refused event through apply_pulled_event rather than through an applier that has already failed. An exchange stops at its first failure, so reusing the failed applier would test a promise that nobody makes.

Two smaller tests should follow the same idea. In the owner takeover, both owners are sent again after they are known, and the seeded id must still belong to O-ANA with no third owner. For the shift rename, the open, rename, close and late resend all go through one page for a second shift R2. That shift must end as "Caja Oeste|closed", which shows that the close is respected by the event after it in the same page.

None of this needs a change outside the tests, and the new expectations rest on documented behaviour or on results that the existing cases already establish. The table now runs three times, which costs some time, but the store is a small temporary database and each case writes only a few rows. I think that is a fair price for checking the delivery that shops actually depend on.

@@ -1,6 +1,8 @@
 // Each event type written into a real store database: what is matched, what
 // the defaults are, what is left alone, and that receiving an event again
-// leaves the same rows (no second sale, no second kardex row).
+// leaves the same rows (no second sale, no second kardex row). Events go in
+// one by one and as an exchange sends them: a page under one applier, rolled
+// back when an event fails, sent again, and the failing event set aside.
 #include "sync/apply_events.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +65,38 @@
           {"cashea", nullptr}};
 }
 
+// Twenty events in the server's order, with records that change after they are created. Sent again
+// from the start it ends in the same rows, as each record gets its last state again.
+std::vector<PulledCloudEvent> day_events() {
+  std::vector<PulledCloudEvent> events = base_events();
+  auto add = [&](std::string type, Json payload) { events.push_back(ev(std::move(type), std::move(payload))); };
+  Json financed = sale("SALE-D1", "T-D", 2);
+  financed["cashea"] = {{"sync_uuid", "CA-D"}, {"order_ref", "ORD-D"}, {"financed_usd", 15.0}};
+  add("settings_upsert", {{"store_name", "Tienda Sur"}, {"bcv_rate", 50.5}});
+  add("category_upsert", {{"sync_uuid", "C-D1"}, {"name", "Zapatos"}});
+  add("category_upsert", {{"sync_uuid", "C-D2"}, {"name", "Bolsos"}});
+  add("category_delete", {{"sync_uuid", "C-D2"}, {"name", "Bolsos"}});
+  add("user_upsert", {{"sync_uuid", "U1"}, {"full_name", "Ana B"}, {"role", "supervisor"}});
+  add("stock_adjust", {{"variant_uuid", "V2"}, {"qty_delta", 2}, {"note", "Conteo"}});
+  add("sale_completed", financed);
+  add("cashea_settled", {{"cashea_uuid", "CA-D"}, {"settlement_note", "ok"}});
+  add("sale_completed", sale("SALE-D2", "T-D", 1));
+  add("sale_voided", {{"sale_uuid", "SALE-D2"}});
+  add("layaway_created", {{"sync_uuid", "L-D"}, {"variant_uuid", "V2"}, {"total_usd", 30.0}, {"paid_usd", 10.0}});
+  add("layaway_payment", {{"layaway_uuid", "L-D"}, {"paid_usd", 30.0}, {"status", "completed"}});
+  add("expense_upsert", {{"sync_uuid", "E-D1"}, {"amount_usd", 5.0}});
+  add("expense_upsert", {{"sync_uuid", "E-D2"}, {"amount_usd", 8.0}});
+  add("expense_delete", {{"sync_uuid", "E-D2"}});
+  add("register_opened", {{"sync_uuid", "R1"}, {"terminal_name", "Caja Norte"}, {"opened_by_uuid", "U1"}});
+  add("register_closed", {{"sync_uuid", "R1"}, {"expected_cash_usd", 88.0}});
+  return events;
+}
+
+// The failure of an event as the sync cycle records it.
+FailedEvent failure_of(const PulledCloudEvent& e, std::string error) {
+  return FailedEvent{e.event_uuid, e.event_type, e.server_seq, pulled_event_json(e), std::move(error)};
+}
+
 // StoreDbTest supplies conn(), a store database that already holds a seeded owner; the owner cases
 // count on that row.
 class ApplyEventsTest : public StoreDbTest {
@@ -74,6 +108,42 @@
       auto r = apply_pulled_event(conn(), e, first_join);
       ASSERT_TRUE(r) << e.event_type << ": " << r.error();
     }
+  }
+  // Applies the events as an exchange does: one applier, with the statements it keeps, for the
+  // whole page.
+  void apply_page(const std::vector<PulledCloudEvent>& events, bool first_join = false) {
+    PulledEventApplier applier(conn(), "SUC-01");
+    for (const auto& e : events) {
+      auto r = applier.apply(e, first_join);
+      ASSERT_TRUE(r) << e.event_type << ": " << r.error();
+    }
+  }
+  // One line per row of the tables the events write, to compare a store before and after. Sorted by
+  // its own text, so the order of the rows does not matter.
+  std::string store_rows() {
+    static constexpr const char* kQueries[] = {
+        "SELECT 'settings|'||store_name||'|'||bcv_rate||'|'||updated_at FROM store_settings ORDER BY 1",
+        "SELECT 'category|'||name FROM categories ORDER BY 1",
+        "SELECT 'user|'||IFNULL(sync_uuid,'NULL')||'|'||full_name||'|'||role||'|'||active FROM users ORDER BY 1",
+        "SELECT 'product|'||sync_uuid||'|'||category||'|'||price_list1_usd FROM products ORDER BY 1",
+        "SELECT 'variant|'||sync_uuid||'|'||sku||'|'||IFNULL(barcode,'NULL')||'|'||stock FROM product_variants "
+        "ORDER BY 1",
+        "SELECT 'movement|'||v.sync_uuid||'|'||m.movement_type||'|'||m.qty_delta||'|'||m.note "
+        "FROM inventory_movements m JOIN product_variants v ON v.id = m.variant_id ORDER BY 1",
+        "SELECT 'register|'||sync_uuid||'|'||terminal_name||'|'||status||'|'||IFNULL(expected_cash_usd,'NULL') "
+        "FROM cash_registers ORDER BY 1",
+        "SELECT 'sale|'||s.sync_uuid||'|'||s.ticket_number||'|'||s.status||'|'||"
+        "(SELECT COUNT(*) FROM sale_items i WHERE i.sale_id = s.id)||'|'||"
+        "(SELECT COUNT(*) FROM sale_payments p WHERE p.sale_id = s.id) FROM sales s ORDER BY 1",
+        "SELECT 'cashea|'||order_ref||'|'||status||'|'||IFNULL(settled_at,'NULL') FROM cashea_receivables ORDER BY 1",
+        "SELECT 'layaway|'||customer_name||'|'||qty||'|'||paid_usd||'|'||status FROM layaways ORDER BY 1",
+        "SELECT 'expense|'||sync_uuid||'|'||amount_usd||'|'||description FROM business_expenses ORDER BY 1",
+    };
+    std::string out;
+    for (const char* sql : kQueries) {
+      for (const auto& row : query_column(conn(), sql)) out += row + "\n";
+    }
+    return out;
   }
   // Joins the first column of every row with ";", so a one-row query compares as plain text. No
   // rows gives "".
@@ -225,16 +295,33 @@
         ev("algo_nuevo", {{"x", 1}}), ev("sale_completed", Json::array({1, 2})), ev("stock_adjust", "texto")},
        "SELECT group_concat(stock, ',') FROM (SELECT stock FROM product_variants ORDER BY sku)", "10,4"},
   };
+  // The rows must not depend on how the events arrive, so every case runs once per delivery.
+  struct Delivery {
+    const char* name;
+    bool page;  // one applier for all the events of the case
+    int times;
+  };
+  const Delivery kDeliveries[] = {
+      {"one applier per event", false, 1},
+      {"one applier for the page", true, 1},
+      {"the page received twice", true, 2},
+  };
   // Each case runs inside a savepoint. ROLLBACK TO undoes the case's writes but leaves the
   // savepoint open, and RELEASE then ends it, so the next case starts again from the fixture's
   // store. Base events are reapplied on every pass for that reason.
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(conn().exec("SAVEPOINT caso"));
-    apply_all(base_events());
-    apply_all(c.events, c.first_join);
-    EXPECT_EQ(one(c.query), c.expected);
-    ASSERT_TRUE(conn().exec("ROLLBACK TO caso; RELEASE caso"));
+  for (const auto& d : kDeliveries) {
+    SCOPED_TRACE(d.name);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(conn().exec("SAVEPOINT caso"));
+      apply_all(base_events());
+      for (int i = 0; i < d.times; ++i) {
+        if (d.page) apply_page(c.events, c.first_join);
+        else apply_all(c.events, c.first_join);
+      }
+      EXPECT_EQ(one(c.query), c.expected);
+      ASSERT_TRUE(conn().exec("ROLLBACK TO caso; RELEASE caso"));
+    }
   }
 }
 
@@ -260,11 +347,14 @@
   // stock V1 10 - 2 = 8 and V2 4 + 3 = 7, with the layaway leaving V2 alone; 1 layaway; 1 expense;
   // 1 register; 1 product; 2 users, the seeded owner and U1.
   EXPECT_EQ(first, "1|1|1|1|8,7|1|1|1|1|2");
-  // Two more full passes must add nothing and change nothing, so the expected text is the first
-  // snapshot rather than a literal.
+  // Three more full passes, the last under one applier, must add nothing and change nothing, so the
+  // expected texts are the first snapshot and the first rows rather than literals.
+  const std::string rows = store_rows();
   apply_all(events);
   apply_all(events);
+  apply_page(events);
   EXPECT_EQ(snapshot(), first);
+  EXPECT_EQ(store_rows(), rows);
 }
 
 // A refused write returns the database's own message, so the check looks for the SQLite constraint
@@ -288,10 +378,78 @@
   apply_all(base_events());
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto r = apply_pulled_event(conn(), c.event, false);
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().find(c.fragment), std::string::npos) << r.error();
-  }
+    // Received again in a later round, it is refused for the same reason.
+    for (int round : {1, 2}) {
+      SCOPED_TRACE(round);
+      auto r = apply_pulled_event(conn(), c.event, false);
+      ASSERT_FALSE(r);
+      EXPECT_NE(r.error().find(c.fragment), std::string::npos) << r.error();
+    }
+  }
+}
+
+// The exchange of a refused event is rolled back, its good events included, until the bad one is set
+// aside; the good ones are then written once.
+TEST_F(ApplyEventsTest, AFailedPageLeavesNoRowsAndItsGoodEventsAreWrittenLater) {
+  apply_page(base_events());
+  const std::string before = store_rows();
+  const std::vector<PulledCloudEvent> good = {
+      ev("stock_adjust", {{"variant_uuid", "V2"}, {"qty_delta", 3}}),
+      ev("sale_completed", sale("SALE-F", "T-F", 2)),
+      ev("expense_upsert", {{"sync_uuid", "E-F"}}),
+  };
+  const PulledCloudEvent bad = ev("user_upsert", {{"sync_uuid", "U-BAD"}, {"role", "admin"}});
+  for (int round = 1; round <= kApplyFailuresBeforeSetAside; ++round) {
+    SCOPED_TRACE(round);
+    std::string error;
+    {
+      auto tx = Transaction::begin(conn());
+      ASSERT_TRUE(tx);
+      apply_page(good);
+      EXPECT_NE(store_rows(), before);
+      auto r = apply_pulled_event(conn(), bad, false);
+      ASSERT_FALSE(r);
+      error = r.error();
+      // rolled back: never committed
+    }
+    EXPECT_EQ(store_rows(), before);
+    EXPECT_FALSE(is_set_aside(conn(), bad.event_uuid));
+    auto aside = record_apply_failure(conn(), failure_of(bad, error), kAt);
+    ASSERT_TRUE(aside) << aside.error();
+    EXPECT_EQ(*aside, round == kApplyFailuresBeforeSetAside);
+  }
+  EXPECT_TRUE(is_set_aside(conn(), bad.event_uuid));
+  // Worked: V1 10 - 2 = 8 and V2 4 + 3 = 7. The rollbacks also forgot the adjustment's uuid, or V2
+  // would still be 4.
+  apply_page(good);
+  EXPECT_EQ(one("SELECT group_concat(stock, ',') FROM (SELECT stock FROM product_variants ORDER BY sku)"), "8,7");
+  EXPECT_EQ(one("SELECT COUNT(*) FROM inventory_movements"), "1");
+  const std::string after = store_rows();
+  apply_page(good);
+  EXPECT_EQ(store_rows(), after);
+}
+
+// Failures are counted per event, also when two events fail in turns.
+TEST_F(ApplyEventsTest, EachFailingEventIsSetAsideOnItsOwnCount) {
+  const PulledCloudEvent first = ev("user_upsert", {{"sync_uuid", "U-B1"}, {"role", "admin"}}, "EV-BAD-1");
+  const PulledCloudEvent second = ev("user_upsert", {{"sync_uuid", "U-B2"}, {"role", "admin"}}, "EV-BAD-2");
+  int minute = 10;
+  auto fails = [&](const PulledCloudEvent& e) {
+    auto r = record_apply_failure(conn(), failure_of(e, "CHECK constraint failed"),
+                                  "2026-03-01T10:" + std::to_string(minute++) + ":00+00:00");
+    EXPECT_TRUE(r) << r.error();
+    return r && *r;
+  };
+  for (int round = 1; round < kApplyFailuresBeforeSetAside; ++round) {
+    EXPECT_FALSE(fails(first));
+    EXPECT_FALSE(fails(second));
+  }
+  EXPECT_TRUE(set_aside_event_uuids(conn()).empty());
+  EXPECT_TRUE(fails(first));
+  EXPECT_FALSE(is_set_aside(conn(), second.event_uuid));
+  EXPECT_TRUE(fails(second));
+  const std::vector<std::string> oldest_first = {"EV-BAD-1", "EV-BAD-2"};
+  EXPECT_EQ(set_aside_event_uuids(conn()), oldest_first);
 }
 
 // A joining register's seeded owner becomes the store's first owner, once:
@@ -314,7 +472,8 @@
     applier.replace_seeded_owner(SeededOwner{seeded, seeded_uuid});
     // O-ANA takes over the seeded row's id. O-LUIS arrives when that row is no longer the seeded
     // one, so it is inserted as a new owner.
-    for (const char* uuid : {"O-ANA", "O-LUIS"}) {
+    // Both are then sent again: they are known by now, so no row is taken over or added.
+    for (const char* uuid : {"O-ANA", "O-LUIS", "O-ANA", "O-LUIS"}) {
       auto r = applier.apply(ev("user_upsert", {{"sync_uuid", uuid}, {"full_name", uuid}, {"role", "owner"}}), first_join);
       ASSERT_TRUE(r) << r.error();
     }
@@ -324,6 +483,69 @@
                   "ORDER BY id)"),
               std::to_string(seeded) + ":O-ANA," + one("SELECT MAX(id) FROM users") + ":O-LUIS");
     // rolled back for the next case
+  }
+}
+
+// The server cuts the events into pages where it likes and may send a page again before the next
+// one; the store ends the same.
+TEST_F(ApplyEventsTest, ADayEndsInTheSameRowsHoweverItIsCutIntoPages) {
+  const std::vector<PulledCloudEvent> events = day_events();
+  struct Cut {
+    std::size_t size;
+    int times;  // how often each page is received before the next
+  };
+  const Cut kCuts[] = {{events.size(), 1}, {1, 2}, {4, 1}, {4, 2}, {7, 2}};
+  struct Final {
+    const char* query;
+    const char* expected;
+  };
+  // Worked: V1 10 - 2 - 1 = 7, as a void leaves the stock, and V2 4 + 2 = 6.
+  const Final kFinals[] = {
+      {"SELECT group_concat(stock, ',') FROM (SELECT stock FROM product_variants ORDER BY sku)", "7,6"},
+      {"SELECT COUNT(*) FROM inventory_movements", "1"},
+      {"SELECT ticket_number FROM sales ORDER BY id", "T-D;T-D-SALE-D"},
+      {"SELECT sync_uuid FROM sales WHERE status = 'voided'", "SALE-D2"},
+      {"SELECT status||'|'||settlement_note FROM cashea_receivables", "settled|ok"},
+      {"SELECT paid_usd||'|'||status FROM layaways", "30.0|completed"},
+      {"SELECT sync_uuid||'|'||amount_usd FROM business_expenses", "E-D1|5.0"},
+      {"SELECT terminal_name||'|'||status||'|'||expected_cash_usd FROM cash_registers", "Caja Norte|closed|88.0"},
+      {"SELECT full_name||'|'||role FROM users WHERE sync_uuid = 'U1'", "Ana B|supervisor"},
+      {"SELECT name FROM categories WHERE name IN ('Zapatos', 'Bolsos')", "Zapatos"},
+  };
+  std::string whole;  // the rows after the first cut, the day as one page
+  for (const auto& cut : kCuts) {
+    SCOPED_TRACE(std::to_string(cut.size) + " events per page, received " + std::to_string(cut.times) + " time(s)");
+    auto tx = Transaction::begin(conn());
+    ASSERT_TRUE(tx);
+    for (std::size_t at = 0; at < events.size(); at += cut.size) {
+      std::vector<PulledCloudEvent> page;
+      for (std::size_t i = at; i < events.size() && i < at + cut.size; ++i) page.push_back(events[i]);
+      for (int i = 0; i < cut.times; ++i) apply_page(page);
+    }
+    for (const auto& f : kFinals) EXPECT_EQ(one(f.query), f.expected) << f.query;
+    if (whole.empty()) whole = store_rows();
+    EXPECT_EQ(store_rows(), whole);
+    apply_page(events);  // the whole day once more, from the start
+    EXPECT_EQ(store_rows(), whole);
+    // rolled back for the next cut
+  }
+}
+
+// An adjustment is known by its event uuid, not by what it says: two equal counts are two.
+TEST_F(ApplyEventsTest, AStockAdjustmentIsRememberedByItsEventUuid) {
+  apply_page(base_events());
+  const PulledCloudEvent one_count = ev("stock_adjust", {{"variant_uuid", "V2"}, {"qty_delta", 3}});
+  const PulledCloudEvent same_count = ev("stock_adjust", {{"variant_uuid", "V2"}, {"qty_delta", 3}});
+  apply_page({one_count, same_count, one_count});
+  EXPECT_EQ(one("SELECT stock FROM product_variants WHERE sync_uuid = 'V2'"), "10");  // 4 + 3 + 3
+  EXPECT_EQ(one("SELECT COUNT(*) FROM inventory_movements"), "2");
+  // A uuid not met before is marked by the first question, so the second finds it.
+  const std::pair<std::string, bool> kSeen[] = {
+      {one_count.event_uuid, true}, {same_count.event_uuid, true}, {"EV-NEW", false}, {"EV-NEW", true}};
+  for (const auto& [uuid, expected] : kSeen) {
+    auto seen = stock_adjust_seen(conn(), uuid);
+    ASSERT_TRUE(seen) << seen.error();
+    EXPECT_EQ(*seen, expected) << uuid;
   }
 }
 
@@ -339,6 +561,12 @@
   // R1 is now closed, so this resend leaves the name and status as they were at the close.
   apply_all({ev("register_opened", {{"sync_uuid", "R1"}, {"terminal_name", "Caja Sur"}})});
   EXPECT_EQ(one("SELECT terminal_name||'|'||status FROM cash_registers WHERE sync_uuid = 'R1'"), "Caja Norte|closed");
+  // The same for a second shift whose events all come in one page.
+  apply_page({ev("register_opened", {{"sync_uuid", "R2"}, {"terminal_name", "Caja Este"}, {"opened_by_uuid", "U1"}}),
+              ev("register_opened", {{"sync_uuid", "R2"}, {"terminal_name", "Caja Oeste"}, {"opened_by_uuid", "U1"}}),
+              ev("register_closed", {{"sync_uuid", "R2"}}),
+              ev("register_opened", {{"sync_uuid", "R2"}, {"terminal_name", "Caja Sur"}})});
+  EXPECT_EQ(one("SELECT terminal_name||'|'||status FROM cash_registers WHERE sync_uuid = 'R2'"), "Caja Oeste|closed");
 }
 
 }  // namespace
